When the boot-media lock cannot be obtained, mounting the boot or factory partition still goes ahead and strips whatever is mounted at the mount point, as if its maker had died. That mount may belong to a live process that does hold the lock, which then loses the partition in the middle of its work. Without the lock, an occupied mount point should be left alone and the mount should fail with -1. The unmount that follows such a refusal must leave that mount in place too, and still return 0. Taking over leftovers while holding the lock stays as it is.

KELOBootDevMount treats every mount it finds at dir as a leftover. Its comment gives the justification: mounts there are made under the boot-media lock, "which this process holds now", so a mount still standing was left by a holder that died. The loop then takes the mount off with umount2, and falls back to MNT_DETACH when something still holds it open.

The caller does not guarantee that premise. KELOBootDeviceMountSet discards the result of KELOBootSemWait, and its own comment says that after a failed acquisition the mount is still attempted. KELOBootSemWait returns 1 when the lock is held and 0 on failure, so on 0 the takeover loop runs in a process that has no right to it. The likeliest owner of a mount found in that state is a live holder, not a dead one.

Take a process A that has "/dev/keloboot2" mounted on "/tmp/bootmnt" with a file open, while process B asks for the factory partition and its KELOBootSemWait returns 0. Under the present lines, B enters the loop with left equal to 0 and logs that it takes over the mount. The plain umount2 fails because A has the file open, but MNT_DETACH succeeds. On the next check the mount point is free, and B mounts its own device there. From then on, A resolves paths under "/tmp/bootmnt" into the wrong partition.

The unmount side has the same fault in a smaller form. Any mode other than 1 calls umount on kBootMountPoint without asking whose mount it is. Refusing the mount in B would therefore not be enough: a caller that unmounts regardless of the mount's result would still pull A's mount away whenever nothing in it happens to be open. The boot probe, for one, calls the mount and unmount functions one after the other and prints each result, so this sequence is ordinary use.

The simplest alternative is to return -1 as soon as KELOBootSemWait fails. I decide against it because the existing comment makes the attempt without the lock a deliberate choice, and on a free mount point that attempt harms nobody at the moment it is made. An update on a machine where the semaphore misbehaves can still reach its boot partition that way. Only the takeover depends on the lock, so only the takeover should be withheld.

Dropping the takeover altogether would be wrong in the other direction. With the lock held, the argument about dead holders is reasonable, and without the takeover one killed run would block later ones. So the decision has to travel from the place that knows the result of KELOBootSemWait to the place that finds the mount. KELOBootDevMount is declared in the shared header with two parameters, so I keep its signature and behaviour and move the work into an internal MountDevice, which takes a FoundMount value of TakeOff or Leave.

With that split, KELOBootDevMount passes FoundMount::TakeOff and behaves as it does now for anyone who calls it directly. The loop itself moves into ClearMountPoint, which answers true when nothing is mounted at dir any more. In the Leave case it only checks KELOBootMountPointInUse, logs that the mount point is occupied and returns false. The failure log for the mount uses __func__ today. Since that line now sits in MountDevice, it names "KELOBootDevMount" explicitly, so the text in the system log does not change.

For the unmount, I need the process to remember what it last learned about the mount point. A single flag for a refused mount is tempting, but it goes wrong when a process already has the partition mounted and then makes a second attempt that fails to get the lock. The flag would make the process walk away from its own mount. MountOwner therefore has three values: Self after a successful mount, Other after an attempt without the lock that fails while something is mounted there, and Unknown otherwise. A failed attempt does not overwrite Self.

Unknown keeps the present behaviour, which means umount is called. This matters for a process that asks for an unmount without having tried to mount first: today that clears whatever is there, and some cleanup path may rely on it. Only Other suppresses the call. It persists until the next mount attempt, so that a caller that unmounts twice after a refusal does not remove the holder's mount the second time.

There is one more detail in the release. If umount fails with EBUSY, the mount is still there and still belongs to this process, so the owner remains Self and a later unmount tries again. For success or any other error, the owner goes back to Unknown. In every case the function gives the lock back through KELOBootSemSignal and returns 0, as before.

In the example above, B now gets FoundMount::Leave. ClearMountPoint finds A's mount, logs it and returns false, so MountDevice returns -1 without calling mount. The owner becomes Other, and the call returns -1 where it used to return 0. When B then calls the unmount, it logs that the mount is left to its holder, skips umount and returns 0. A's partition is untouched throughout.

If KELOBootSemWait returns 1 and one dead holder's mount is present, both versions do the same thing: the loop runs once, takes the mount off, and the ext2 attempt follows. The limit kMountsToTakeOver also keeps its meaning, since the ninth mount found in a row still makes the mount fail. If KELOBootSemWait returns 0 and the mount point is free, the device is still mounted as it is today, and the owner becomes Self so that the unmount removes it.

Some of this stays best effort. Between the check and the mount call, a holder can still mount something, because a process without the lock cannot exclude anyone. Likewise, a mount made without the lock can later be taken off by a process that does get it. Closing those windows would mean refusing every attempt without the lock, which is the choice I reject above. Callers that check KELOBootMountPointInUse after an unmount will now find the holder's mount still there, which is the truth, though it still has to be checked how they word that.

A test should make KELOBootSemWait fail while another process has the partition mounted. It should expect -1 from the mount, 0 from two unmounts in a row, and the other process's mount still in place afterwards. A second case should cover a failed acquisition on a free mount point, where the mount returns 0 and the unmount really removes it. A third should keep the takeover with the lock held, including a leftover that is still open and has to be detached. The case of a refused second attempt in a process that already has its own mount is worth pinning down too, because it is the reason for Self.

@@ -15,6 +15,20 @@
 constexpr std::size_t kDevicePathSize = 4096;
 // Dead holders leave one mount each; a stack deeper than this is not theirs.
 constexpr int kMountsToTakeOver = 8;
+
+// What becomes of a mount found at the mount point.
+enum class FoundMount {
+    TakeOff,  // this process holds the boot-media lock: whoever made the mount has died
+    Leave,    // the lock was not obtained: the mount may be a live holder's
+};
+
+// What this process knows of the mount at kBootMountPoint; an unmount goes by it.
+enum class MountOwner {
+    Unknown,  // neither of the two below
+    Self,     // mounted by this process and not yet unmounted
+    Other,    // the last attempt failed without the lock, with another's mount in place
+};
+MountOwner bootMountOwner = MountOwner::Unknown;
 }  // namespace
 
 bool KELOBootMountPointInUse(const char *dir) {
@@ -53,11 +67,15 @@
     return true;
 }
 
-}  // namespace
-
-int KELOBootDevMount(const char *device, const char *dir) {
-    if (!PrepareMountPoint(dir)) {
-        return -1;
+// True when nothing is mounted at dir any more; on false the mount point is still busy.
+bool ClearMountPoint(const char *dir, FoundMount found) {
+    if (found == FoundMount::Leave) {
+        const bool inUse = KELOBootMountPointInUse(dir);
+        if (inUse) {
+            syslog(LOG_ERR, "%s(%d): %s is in use and the boot-media lock is not held.",
+                   "KELOBootDevMount", __LINE__, dir);
+        }
+        return !inUse;
     }
     // Mounts there are made only under the boot-media lock, which this process holds now: a
     // mount still there was left by a holder that died. It is taken off (detached when
@@ -65,15 +83,24 @@
     // leave every later run a stack to fail on.
     for (int left = 0; KELOBootMountPointInUse(dir); ++left) {
         if (left == kMountsToTakeOver) {
-            return -1;  // the caller sees a busy mount point
+            return false;
         }
         syslog(LOG_ERR, "%s(%d): take over the mount left at %s.", "KELOBootDevMount", __LINE__,
                dir);
         if (umount2(dir, 0) != 0 && umount2(dir, MNT_DETACH) != 0) {
             syslog(LOG_ERR, "%s(%d): cannot unmount %s (errno:%d)", "KELOBootDevMount", __LINE__,
                    dir, errno);
-            return -1;
+            return false;
         }
+    }
+    return true;
+}
+
+// Mounts device on dir, trying ext2 and then vfat: 0 or -1. A mount already at dir is
+// treated as found says.
+int MountDevice(const char *device, const char *dir, FoundMount found) {
+    if (!PrepareMountPoint(dir) || !ClearMountPoint(dir, found)) {
+        return -1;
     }
     if (mount(device, dir, "ext2", MS_SILENT, nullptr) == 0) {
         return 0;
@@ -86,29 +113,50 @@
         return 0;
     }
     if (errno != EBUSY) {
-        syslog(LOG_ERR, "%s(%d): failed to mount boot device %s %s (errno:%d)", __func__, __LINE__,
-               device, dir, errno);
+        syslog(LOG_ERR, "%s(%d): failed to mount boot device %s %s (errno:%d)", "KELOBootDevMount",
+               __LINE__, device, dir, errno);
     }
     return -1;
+}
+
+}  // namespace
+
+// For a caller that holds the boot-media lock: a mount found at dir is taken off first.
+int KELOBootDevMount(const char *device, const char *dir) {
+    return MountDevice(device, dir, FoundMount::TakeOff);
 }
 
 int KELOBootDeviceMountSet(const char *device, int mode) {
     char path[kDevicePathSize];
     UPDTCopyCut(path, sizeof path, device != nullptr ? device : kBootDevice);
     if (mode == 1) {
-        // A failed acquisition is logged by the acquire; the mount is still attempted and the
-        // later release then does nothing.
-        (void)KELOBootSemWait();
-        if (KELOBootDevMount(path, kBootMountPoint) != 0) {
+        // A failed acquisition is logged by the acquire; the mount is still attempted, but only
+        // on a free mount point, and the later release then does nothing.
+        const bool locked = KELOBootSemWait() == 1;
+        const FoundMount found = locked ? FoundMount::TakeOff : FoundMount::Leave;
+        if (MountDevice(path, kBootMountPoint, found) != 0) {
+            // A mount that this process made earlier stays its own to unmount.
+            if (bootMountOwner != MountOwner::Self) {
+                bootMountOwner = !locked && KELOBootMountPointInUse(kBootMountPoint)
+                                     ? MountOwner::Other
+                                     : MountOwner::Unknown;
+            }
             // The mount's failure is the result; a release that failed has logged why.
             (void)KELOBootSemSignal();
             return -1;
         }
+        bootMountOwner = MountOwner::Self;
         return 0;
     }
     // An unmount never reports failure: the lock is given back all the same, and a release
     // that failed has logged why.
-    umount(kBootMountPoint);
+    if (bootMountOwner == MountOwner::Other) {
+        // Stays so until the next mount attempt: a repeated unmount spares the holder too.
+        syslog(LOG_ERR, "%s(%d): leave the mount at %s to its holder.", __func__, __LINE__,
+               kBootMountPoint);
+    } else if (umount(kBootMountPoint) == 0 || errno != EBUSY) {
+        bootMountOwner = MountOwner::Unknown;
+    }
     (void)KELOBootSemSignal();
     return 0;
 }
